The site login window test can pass without proving what it claims. The server sets one cookie for the page and another for a different path, but the check succeeds as soon as the text reads sid=abc. That can happen before the other cookie has arrived, so a window that wrongly keeps it could go unnoticed. Make the result count only once both cookies have arrived, and also cover a page whose sole cookie belongs to another path, which must give empty text. A page load that has already finished should not cost the full two-minute wait either.

The login test serves /member/login.htm with two cookies, sid=abc for Path=/ and other=1 for Path=/elsewhere. It expects the window to hand back exactly sid=abc. The point of the second cookie is that it must be left out, so the test is only worth something if the window has received that cookie by the time the text is judged.

Nothing guarantees this today. The final QTRY_VERIFY_WITH_TIMEOUT calls reject() and compares CookieText() with sid=abc, over and over, and it stops at the first match. The comment above it says that the cookie store reports its cookies shortly after the page, so they arrive asynchronously. A retrying check is good at waiting for something to appear, but it says nothing about something that should stay absent.

Take a window that ignores the path and keeps every cookie. If the first poll falls after sid has been reported but before other has, the text is sid=abc, the check matches and the test passes despite the fault. If the poll falls later, the text is probably sid=abc; other=1 and the test fails. The verdict then depends on timing. Once the test waits for both names before it reads the text, the same faulty window always holds both cookies at that point, the comparison cannot match, and the check fails after its 30000 ms limit.

To know that a cookie has arrived I listen to the same source as the window probably does, the cookieAdded signal of the cookie store behind the view. A small helper appends each reported name to a QStringList. I reach the store through login.View(), its page and its profile, so it is the store that this particular view uses, whether the profile is shared or private. If the window handles cookieAdded directly, both receivers run within the same emission. When the test sees a name, the window has then seen the cookie as well.

A simpler idea is to send other=1 first and sid=abc second, hoping that the reports keep that order. That rests on behaviour of the web engine that the test would not verify. A fixed pause before the comparison is no better, since it slows every run and still guesses. Waiting for the names states the precondition directly, and if a cookie never arrives, the failure points at the missing report and not at the text.

I use a lambda connection and not a second QSignalSpy, because the spy stores its arguments as QVariant values and the test needs nothing but the names. The lambda holds a reference to the list, so the list has to be declared before the window and thus outlive it. Using the window as the context object ends the connection when the window is destroyed. The four Qt classes involved need their own includes, along with QStringList, and they belong to the Qt modules that the web view already brings in.

The wait for the page has a related flaw in its order. The condition is loaded.wait(120000) || !loaded.isEmpty(), and wait() only notices a signal that arrives while it is waiting. If loadFinished were already recorded when the line runs, the present condition would sit through 120000 ms without a new signal and only then accept the recorded one. With the isEmpty() test first, the recorded signal is accepted at once, and wait() runs only when the spy is still empty. The success flag is still checked afterwards, so a failed load is no more acceptable than before.

The mixed case leaves one question open: what the window gives when a page sets a cookie but none that goes with its address. CookieTextFor is documented to return an empty text then, so I add a case with a page at /member/news.htm and the single cookie remote=1 for Path=/elsewhere. An empty text is also what a window gives when nothing has happened yet, so this case must first see a successful load and the report of remote. Only then does it call reject() and compare with an empty QString.

The new case uses a cookie name of its own on purpose. Windows may share one cookie store, and cookies are not separated by port, so a cookie set by one test can still exist when the next one runs on the same loopback address. Setting an identical cookie again might not be reported as an addition. With remote in one case and sid and other in the other, neither wait depends on what the other test left behind, and a leftover remote does not match the login page's path.

The final comparison in the login test stays as it is, including the repeated reject(). It is no longer needed to wait for late cookies, but it does no harm if the window takes a cookie in slightly later than the test does. The comment above the test has to give this reason now, and it should also say why both cookies must arrive first.

@@ -9,9 +9,14 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QNetworkCookie>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QWebEngineCookieStore>
+#include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 
 namespace corvane::engines::ui::test {
@@ -19,11 +24,26 @@
 using corvane::test::HttpResponse;
 using corvane::test::LocalHttpServer;
 
+namespace {
+
+// Appends the name of each cookie that the store behind the window's web view reports. `names` has
+// to outlive the window.
+void CollectCookieNames(TfrmCookies& login, QStringList& names) {
+    QObject::connect(login.View()->page()->profile()->cookieStore(),
+                     &QWebEngineCookieStore::cookieAdded, &login,
+                     [&names](const QNetworkCookie& cookie) {
+                         names.append(QString::fromUtf8(cookie.name()));
+                     });
+}
+
+} // namespace
+
 class WebWindowsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void closedBeforeAnyPageGivesNoCookie();
+    void cookieOfAnotherPathGivesNoCookie();
     void cookiesOfTheAddressAfterALogin();
     void browserOpensTypedAddressesAndGoesBack();
 };
@@ -38,9 +58,35 @@
     QCOMPARE(login.CookieText(), QString());
 }
 
+// The page's single cookie belongs to /elsewhere, which does not cover /member/news.htm, so the
+// text stays empty although the cookie has arrived. No other test uses the cookie's name, because
+// the windows may share one cookie store.
+void WebWindowsTest::cookieOfAnotherPathGivesNoCookie() {
+    LocalHttpServer server;
+    HttpResponse answer = HttpResponse::Text("<html><body>news</body></html>");
+    answer.headers.emplace_back("Set-Cookie", "remote=1; Path=/elsewhere");
+    server.Route("/member/news.htm", answer);
+    QStringList reported;
+    TfrmCookies login;
+    CollectCookieNames(login, reported);
+    login.show();
+    QSignalSpy loaded(login.View(), &QWebEngineView::loadFinished);
+    Child<QLineEdit>(login, "edtUrl")
+        .setText(QString::fromStdString(server.Url("/member/news.htm")));
+    Child<QPushButton>(login, "btnVisit").click();
+    QVERIFY(!loaded.isEmpty() || loaded.wait(120000));
+    QCOMPARE(loaded.last().at(0).toBool(), true);
+    // Without this wait the text could be empty only because the cookie is still on its way.
+    QTRY_VERIFY_WITH_TIMEOUT(reported.contains(QStringLiteral("remote")), 30000);
+    login.reject();
+    QCOMPARE(login.CookieText(), QString());
+}
+
 // The server sets two cookies, and the page address is /member/login.htm. Path=/ covers it and
-// /elsewhere does not, so only sid=abc may remain, without its attributes. The final check calls
-// reject() again before each read, so that cookies reported late are still picked up.
+// /elsewhere does not, so only sid=abc may remain, without its attributes. Both cookies have to
+// arrive before the text is read; with sid alone it would be right without anything left out. The
+// final check calls reject() again before each read, in case the window takes a cookie in later
+// than the test does.
 void WebWindowsTest::cookiesOfTheAddressAfterALogin() {
     LocalHttpServer server;
     HttpResponse answer = HttpResponse::Text("<html><body>welcome</body></html>");
@@ -50,21 +96,26 @@
                       {"Set-Cookie", "sid=abc; Path=/"},
                       {"Set-Cookie", "other=1; Path=/elsewhere"}};
     server.Route("/member/login.htm", answer);
+    QStringList reported;
     TfrmCookies login;
+    CollectCookieNames(login, reported);
     login.show();
     // The spy is created before the click so that even a very quick load is recorded.
     QSignalSpy loaded(login.View(), &QWebEngineView::loadFinished);
     Child<QLineEdit>(login, "edtUrl")
         .setText(QString::fromStdString(server.Url("/member/login.htm")));
     Child<QPushButton>(login, "btnVisit").click();
-    // wait() only notices a signal that arrives while it is waiting; the second condition accepts
-    // a load that had already finished.
-    QVERIFY(loaded.wait(120000) || !loaded.isEmpty());
+    // wait() only notices a signal that arrives while it is waiting, so a load that had already
+    // finished is looked for first; otherwise it would cost the whole time-out.
+    QVERIFY(!loaded.isEmpty() || loaded.wait(120000));
     // loadFinished carries a success flag, and a failed load emits it as well, so the arrival of
     // the signal is not proof enough.
     QCOMPARE(loaded.last().at(0).toBool(), true);
     QVERIFY(server.RequestCount() >= 1);
     // The cookie store reports its cookies shortly after the page.
+    QTRY_VERIFY_WITH_TIMEOUT(reported.contains(QStringLiteral("sid")) &&
+                                 reported.contains(QStringLiteral("other")),
+                             30000);
     QTRY_VERIFY_WITH_TIMEOUT((login.reject(), login.CookieText() == QStringLiteral("sid=abc")),
                              30000);
 }
